When a file on disk cannot be read for a check, or an opened document gets no syntax document because its factory name is unknown, the parser component says nothing. Both cases should be reported with the path and the reason, so that missing findings can be explained.

GetParsedDocument() catches Base::CWorkError without binding it and returns an empty pointer, so the reason is lost there. The caller gets the same null for a file that cannot be read as for one that simply has no document to offer. OpenDocument() has a similar gap: MakeSPDocument() answers null for a factory name it does not know, and the present code then only skips m_docCreated. Either way the user sees a file without findings and has no hint why.

Host::ReportFault() suits both places, because it is meant for operations that were given up and may be called on any thread, which GetParsedDocument() needs. The texts that Host::ReadFileBytes() throws leave out the path, so the path has to go into the first argument. Wrapping the read in Host::Guard() would also report, but it would swallow every other exception as well, and those pass through this catch today. I also keep the factory report in OpenDocument() rather than in Make(), since null for an unknown name is a documented answer of CreateDocument() and its callers may rely on it quietly.

Take a file /srv/site/a.php that is deleted before it is read. Today the call returns null and the text "No such file or directory" is dropped. Afterwards it still returns null, but ReportFault() receives L"read document /srv/site/a.php" and that text. If a document with the path /srv/site/b.php is opened with the factory name L"PHPDoc", nothing is said today; afterwards the report carries L"open document /srv/site/b.php as PHPDoc" and "unknown factory name".

Return values and the m_docCreated signal stay as they are. An empty factory name or a missing buffer returns before the new check, so a file of no language causes no report. A file that stays unreadable is reported each time it is asked for, which I accept because each of those checks really is skipped. A test should install a fault sink and pin down that the path and the reason arrive in both cases, and that an empty factory name stays silent.

@@ -139,8 +139,10 @@
         // The reader starts empty and is filled by decoding the bytes.
         reader->Decode(bytes);
         return Make(std::move(reader), path, factory, true);
-    } catch (const Base::CWorkError&) {
-        // An unreadable file is treated as having no document.
+    } catch (const Base::CWorkError& fault) {
+        // An unreadable file is treated as having no document, but the reason is reported: the caller
+        // cannot tell it from the null. The fault's own text does not name the path.
+        Host::ReportFault(L"read document " + path, fault.what());
         return {};
     }
 }
@@ -171,8 +173,13 @@
     Choose(source);
     const boost::shared_ptr<ISPDocument> syntax = MakeSPDocument(Editor::MakeBufferReader(buffer), source);
     opened.syntax = syntax;
-    if (syntax)
-        Host::Guard(L"open document", [&] { m_docCreated(syntax); });
+    if (!syntax) {
+        // A file of no language has returned above, so here the name itself is wrong. The document stays
+        // open without a syntax document, and nothing will be found in it.
+        Host::ReportFault(L"open document " + path + L" as " + factoryName, "unknown factory name");
+        return;
+    }
+    Host::Guard(L"open document", [&] { m_docCreated(syntax); });
 }
 
 void CParserComponent::CloseDocument(SDK::IDocument* document, bool wanted)
